The TitleController tests leave much of the controller's documented behaviour unchecked. The level reset is tried only for level 3 and for restarting the current level, and several warning flags and the record of Hugo's week are never set before it. The opening comment also mentions no check of the controller's small rule queries or of the settings and first-run files it writes.

Please cover resets to all five levels, the remaining warnings, the week and the surviving options, the layer, tutorial and blog queries, and reading those files back, so that regressions show up here.

The opening comment says what this test file covers: the starting state, the fixed tables, the lifetime of Instance, and what ResetLevelState clears and keeps. The controller's header promises more than that. It documents a few queries answered from state or arguments alone, and a few small files that the controller writes for a later start. None of these needs a scene, so they suit the plain local Controller that the tests already build.

The reset is where I see the clearest gap. The loop runs over 3 and -1, and -1 means level 2 because the test sets t.level to 2 first. Levels 1, 4 and 5 are therefore never requested. Level 1 is the start of a new game, and level 5 is the last level, so both ends of the range go untested. Running the same body over 1, 2, 3, 4, 5 and -1 closes this without a second copy of the long setup.

The number 2 in that list is deliberate, even though -1 also ends at level 2. One asks for the level by number and the other asks to keep the current level, and the two requests must give the same state. With six passes through one body, a failure message needs to say which pass failed, so I put a SCOPED_TRACE with newLevel at the top of the loop.

The loading index has a subtler weakness. The present check compares messageLoadingIndex with levelMessageIds(level).front(), so both sides depend on the same table. I keep that check, because it ties the reset to the list that callers read, and add the number itself, 1 + 28 * (level - 1). For level 3 the result is 57, as today's comment says, and for level 5 it is 113. A wrong table and a reset that follows it can then no longer agree unnoticed at this point.

The warning flags are only sampled. The setup raises warning3plus, warningFoodDone and warning1stComment, together with the two blog flags. The header says that the two blog warnings survive a level start, while the rest of the level in progress goes back to its start. That leaves warning3plusDone, warning1stCommentDone, warningParanoiaDone, warningNatureDone and warningDangerDone. If the reset forgot warningParanoiaDone today, the flag would be false before and after the call, and the test would pass. Once the setup sets it to true, the same mistake fails the check.

hugosWeek has the same problem. It holds the days of the level's week for the game-over dialog, and the present setup never fills it. If an old week survived the reset, the dialog would probably show days from the previous attempt. I give it five default days before the call and expect days to be empty afterwards. The contents of those days do not matter here, so resizing the vector is enough.

On the surviving side, the test already shows that gold02 stays "true" while cs_tut_done goes back to "false". The typed options behind Settings() are a separate record, so the settings map says nothing about them. I set settings.mode to GameMode::story, which differs from the default GameMode::rpg, and expect it to be unchanged. A value equal to the default would prove nothing, because a reset that replaced the whole record would also pass.

For scoreToLayerIndex, the boundaries are what matter. The header gives 2 from the third limit up, 1 from the second limit up, -1 below the first limit and 0 otherwise. With the limits 2, 4 and 6, a score of 4 must give 1 and a score of 3 must give 0. Likewise, 2 gives 0 while 1 gives -1. An off-by-one comparison changes one of these results, so the table contains each limit and the score just below it, along with one value far out at each end.

The tutorial queries are small, but easy to break. TutorialStepKnown accepts 1 to 34, so I check 0, 1, 34 and 35. IntroTutorialRuns needs "tutorials" to be "true" and "intro_tut_done" to be "false", and I go through all four combinations. Checking only the case that returns true would miss an implementation that ignores one of the two settings.

BlogAlreadyPosted searches pairs of two integers, and mixing up the halves is the obvious mistake. With posts {8, 900} and {20, 903}, the ids 900 and 903 count as posted and 901 does not. I also ask for 8, which is a message count and not a blog id, and expect false. An empty list should answer false as well, so I ask before filling it.

For the files, reading them back through the controller that wrote them proves little, because its members already hold the values. I want a second controller over the same data folder. The fixture already owns the folder and the I18n object, so a small member function there can build one and return it. A Component cannot be copied, but returning a freshly constructed temporary is valid under the guaranteed copy elision of C++17, and the header already relies on C++20. The alternative, a fixture that takes a folder from outside, would complicate every test that only needs a single controller.

The first-run test sets creationInfo1 and creationInfo3, writes them, and expects the next controller to load exactly that alternating pattern, which would expose swapped flags. The ironman unlock is different, because LoadIronmanUnlock creates "tesk.dat" with the current value when the file is missing. I therefore set the flag to true, call it once to create the file, and let the second controller, which starts with false, take the value from disk.

For the settings I use WriteGameSettings and then read through settingsFiles().ReadSettings instead of LoadGameSettings. The latter also loads the language and rebuilds font sizes, and the temporary asset folder holds no translation table. I first expect ReadSettings to return false while no file exists. After "tutorials" is written as "false", the second controller sets its own entry to "true" and must see it replaced by "false". I compare that one entry and leave the file's exact format out of this test.

The remaining additions support these checks. The starting state now also covers the loaded count, the four creation flags, the warnings and the empty week, so a reset has a known start to return to. The list test compares all five named lists with the table, where today it compares only lvl1msgsIDlist. The existing expectations all stay, and the opening comment grows to name the new subjects. What remains to be confirmed is a run against the controller's implementation, since I take the expected values from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the state TitleController starts with, its fixed tables of message ids and achievements,
- * the lifetime of the static Instance, and what ResetLevelState clears and what it keeps. The
+ * the lifetime of the static Instance, the small queries it answers from its state, the settings
+ * and first-run files it writes, and what ResetLevelState clears and what it keeps. The
  * tests build a Controller of their own over temporary folders, so nothing saved by one can reach
  * another. Instance is static and outlives them, which is why one test makes sure that it is
  * cleared.
@@ -23,6 +24,9 @@
     test::TempFolder assets;
     I18n i18n{engine::Resources({assets.path()})};
     TitleController controller{engine::Storage(data.path()), i18n};
+
+    // A second controller over the same data folder, as the next start of the game would build it.
+    TitleController reopen() { return TitleController(engine::Storage(data.path()), i18n); }
 };
 
 } // namespace
@@ -32,6 +36,7 @@
     const auto& t = c.controller;
     EXPECT_EQ(t.level, 1);
     EXPECT_EQ(t.levelDay, 1);
+    EXPECT_EQ(t.messagesLoadedCount, 0);
     EXPECT_EQ(t.messageLoadingIndex, 1);
     EXPECT_EQ(t.messageRound, 1);
     EXPECT_EQ(t.messageRoundLimit, 7);
@@ -41,10 +46,15 @@
     EXPECT_EQ(t.tutorialStep, 1);
     EXPECT_EQ(t.motherOfHensRoundsPerLevel, (MotherRounds{0, 0, 0, 0, 0}));
     EXPECT_EQ(t.creationInfo, "false false false false");
+    EXPECT_FALSE(t.creationInfo1 || t.creationInfo2 || t.creationInfo3 || t.creationInfo4);
     EXPECT_EQ(t.score, scoreData{});
     EXPECT_EQ(t.NewSettings, SettingsFiles::DefaultSettings());
     EXPECT_EQ(t.Settings(), GameSettings{});
     EXPECT_EQ(t.persistentData, PersistentData{});
+    EXPECT_TRUE(t.hugosWeek.days.empty());
+    EXPECT_FALSE(t.warning3plus || t.warning3plusDone || t.warning1stComment || t.warning1stCommentDone);
+    EXPECT_FALSE(t.warningParanoiaDone || t.warningFoodDone || t.warningNatureDone || t.warningDangerDone);
+    EXPECT_FALSE(t.warning1stBlog || t.warning1stBlogDone);
     EXPECT_TRUE(t.filters.empty());
     EXPECT_TRUE(t.codingScreen.weak().expired());
     // Building a controller does not register it; whoever owns it sets Instance, as a test below
@@ -73,7 +83,12 @@
     // closes with ids 1 to 4 instead.
     EXPECT_EQ(c.controller.lvl5msgsIDlist[27], 140);
     EXPECT_EQ(std::vector<int>(lists[4].end() - 4, lists[4].end()), (std::vector<int>{1, 2, 3, 4}));
+    // The named lists and the table hold the same ids, level by level.
     EXPECT_EQ(lists[0], c.controller.lvl1msgsIDlist);
+    EXPECT_EQ(lists[1], c.controller.lvl2msgsIDlist);
+    EXPECT_EQ(lists[2], c.controller.lvl3msgsIDlist);
+    EXPECT_EQ(lists[3], c.controller.lvl4msgsIDlist);
+    EXPECT_EQ(lists[4], c.controller.lvl5msgsIDlist);
 }
 
 TEST(TitleController, AchievementTableHasAPlaceholderAndTwelveRows) {
@@ -86,6 +101,47 @@
     EXPECT_EQ(rows[12], (std::vector<std::string>{"txt_sent_neutral", "text_pol_min", "sub_middle"}));
 }
 
+TEST(TitleController, AScoreLimitBelongsToTheLayerItOpens) {
+    struct Case {
+        int score;
+        int layer;
+    };
+    // With the limits 2, 4 and 6: each limit itself and the score just below it.
+    for (const Case& k : {Case{-5, -1}, Case{1, -1}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{5, 1}, Case{6, 2},
+                          Case{100, 2}}) {
+        EXPECT_EQ(TitleController::scoreToLayerIndex(k.score, 2, 4, 6), k.layer) << k.score;
+    }
+}
+
+TEST(TitleController, TutorialQueriesFollowTheStepAndTheSettings) {
+    EXPECT_FALSE(TitleController::TutorialStepKnown(0));
+    EXPECT_TRUE(TitleController::TutorialStepKnown(1));
+    EXPECT_TRUE(TitleController::TutorialStepKnown(34));
+    EXPECT_FALSE(TitleController::TutorialStepKnown(35));
+
+    Controller c;
+    auto& t = c.controller;
+    for (bool tutorials : {true, false}) {
+        for (bool done : {false, true}) {
+            t.NewSettings["tutorials"] = tutorials ? "true" : "false";
+            t.NewSettings["intro_tut_done"] = done ? "true" : "false";
+            EXPECT_EQ(t.IntroTutorialRuns(), tutorials && !done) << tutorials << done;
+        }
+    }
+}
+
+TEST(TitleController, BlogPostsAreFoundByTheirId) {
+    Controller c;
+    auto& t = c.controller;
+    EXPECT_FALSE(t.BlogAlreadyPosted(900));
+    t.blogPosts = {{8, 900}, {20, 903}};
+    EXPECT_TRUE(t.BlogAlreadyPosted(900));
+    EXPECT_TRUE(t.BlogAlreadyPosted(903));
+    EXPECT_FALSE(t.BlogAlreadyPosted(901));
+    // 8 is the message count of the first post, not a blog id.
+    EXPECT_FALSE(t.BlogAlreadyPosted(8));
+}
+
 TEST(TitleController, InstanceIsClearedWhenTheControllerGoes) {
     {
         Controller c;
@@ -96,10 +152,45 @@
     EXPECT_EQ(TitleController::Instance, nullptr);
 }
 
+TEST(TitleController, FirstRunFilesReachTheNextController) {
+    Controller c;
+    auto& t = c.controller;
+    t.creationInfo1 = t.creationInfo3 = true;
+    ASSERT_TRUE(t.WriteCreationInfo());
+    // Without a file, loading the unlock creates one that holds the current value.
+    t.ironmanModeUnlocked = true;
+    t.LoadIronmanUnlock();
+    EXPECT_TRUE(t.ironmanModeUnlocked);
+    EXPECT_TRUE(c.data.exists("tesk.dat"));
+
+    auto next = c.reopen();
+    EXPECT_FALSE(next.ironmanModeUnlocked);
+    next.LoadCreationInfo();
+    next.LoadIronmanUnlock();
+    EXPECT_TRUE(next.creationInfo1);
+    EXPECT_FALSE(next.creationInfo2);
+    EXPECT_TRUE(next.creationInfo3);
+    EXPECT_FALSE(next.creationInfo4);
+    EXPECT_TRUE(next.ironmanModeUnlocked);
+}
+
+TEST(TitleController, WrittenSettingsReachTheNextController) {
+    Controller c;
+    auto next = c.reopen();
+    EXPECT_FALSE(next.settingsFiles().ReadSettings(next.NewSettings));
+    c.controller.NewSettings["tutorials"] = "false";
+    ASSERT_TRUE(c.controller.WriteGameSettings());
+    // The opposite value first, so that only the file can bring "false".
+    next.NewSettings["tutorials"] = "true";
+    EXPECT_TRUE(next.settingsFiles().ReadSettings(next.NewSettings));
+    EXPECT_EQ(next.NewSettings["tutorials"], "false");
+}
+
 TEST(TitleController, ResetLevelStateStartsTheLevelAfresh) {
     // A level number restarts the game at that level, and -1 restarts the current one, which is
-    // level 2 here.
-    for (int newLevel : {3, -1}) {
+    // level 2 here. Asking for 2 by its number has to give the same state as -1.
+    for (int newLevel : {1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(newLevel);
         Controller c;
         auto& t = c.controller;
         t.level = 2;
@@ -116,12 +207,16 @@
         t.hugoMessagesSeenPerRound = {4, 3};
         t.hugoSub_ChicMessagesSeenPerRound = {1, 0};
         t.blogPosts = {{8, 900}};
+        t.hugosWeek.days.resize(5);
         t.warning3plus = t.warningFoodDone = t.warning1stComment = true;
+        t.warning3plusDone = t.warning1stCommentDone = true;
+        t.warningParanoiaDone = t.warningNatureDone = t.warningDangerDone = true;
         t.warning1stBlog = t.warning1stBlogDone = true;
         t.gameOverSwipeBlock = t.gameOverWin = t.achievementsNewParticles = true;
         t.tutorialStep = 21;
         t.NewSettings["cs_tut_done"] = "true";
         t.NewSettings["gold02"] = "true";
+        t.settings.mode = GameMode::story;
 
         t.ResetLevelState(newLevel);
 
@@ -130,8 +225,10 @@
         EXPECT_EQ(t.levelDay, 1);
         EXPECT_EQ(t.messagesLoadedCount, 0);
         EXPECT_EQ(t.messageRound, 1);
-        // The first id of the level's list: 57 for level 3, 29 for level 2.
+        // The first id of the level's list: 57 for level 3, 29 for level 2. It is also computed
+        // here, so a wrong table cannot hide behind a reset that follows it.
         EXPECT_EQ(t.messageLoadingIndex, t.levelMessageIds(level).front());
+        EXPECT_EQ(t.messageLoadingIndex, 1 + 28 * (level - 1));
         // The list is not left empty: one message with id 0 stays at index 0, so real messages are
         // counted from 1.
         ASSERT_EQ(t.messages.size(), 1u);
@@ -143,7 +240,10 @@
         EXPECT_TRUE(t.hugoMessagesSeenPerRound.empty());
         EXPECT_TRUE(t.hugoSub_ChicMessagesSeenPerRound.empty());
         EXPECT_TRUE(t.blogPosts.empty());
+        EXPECT_TRUE(t.hugosWeek.days.empty());
         EXPECT_FALSE(t.warning3plus || t.warningFoodDone || t.warning1stComment);
+        EXPECT_FALSE(t.warning3plusDone || t.warning1stCommentDone);
+        EXPECT_FALSE(t.warningParanoiaDone || t.warningNatureDone || t.warningDangerDone);
         // These two flags survive the reset, unlike the warnings checked just above.
         EXPECT_TRUE(t.warning1stBlog && t.warning1stBlogDone);
         EXPECT_FALSE(t.gameOverSwipeBlock || t.gameOverWin || t.achievementsNewParticles);
@@ -152,5 +252,7 @@
         // The reset puts back the coding tutorial's setting but leaves the medal's, so it must not
         // restore the settings wholesale.
         EXPECT_EQ(t.NewSettings["gold02"], "true");
-    }
-}
+        // The options record is kept apart from the settings map and survives as well.
+        EXPECT_EQ(t.Settings().mode, GameMode::story);
+    }
+}
